The tests for the paths left out of the archive miss the spots where a mistake is most likely. Folders always come before files, so nothing checks a log that mixes the two, or a folder that arrives once five paths are already named. The Czech lines are compared for 1, 3, 5 and 12 items, but not for 2, 4 or 6, where the plural or the "a další" ending could go wrong. A dump that has a name and folder but was not left on the host is also unchecked. Please cover these cases, keeping the existing checks as they are.

The existing helper `LeftOut` takes two numbers and adds the folders before the files, and its comment says that the named paths therefore keep folders first. That is convenient, but it fixes the shape of every input built with it. `TLeftOut` documents `Named` as remote paths in the log's order, and a real log has no reason to list folders before files. An `Add` that sorted folders to the front would give the same result for any input from that helper.

The same restriction hides a second mistake. When folders come first and there are only a few of them, each folder arrives while there is still room in `Named`. If `Add` raised `Folders` only for paths that it also names, a test with two folders and thirty files would still see the right folder count. To catch that, a folder has to arrive after five other paths, and the fixture must allow it.

I considered giving `LeftOut` a flag for files first. That would cover one more arrangement but not an alternating one, and a bare boolean at the call would be hard to read. A second helper, `InLogOrder`, which takes the paths themselves, is clearer, because the order in the test is the order that reaches `Add`. It derives the folder flag from the trailing "/", which is the convention that the comment on `LeftOut` already states. `LeftOut` stays for rows where only the numbers matter.

For the mixed log I use seven paths: `/www/a.txt`, `/www/b/`, `/www/c.txt`, `/www/d/`, `/www/e.txt`, `/www/f/` and `/www/g.txt`. The expected `Named` is the first five in exactly that order, with `Folders` at 3, `Files` at 4 and `Count()` at 7. The folder `/www/f/` is the sixth path, so it must be counted without being named. If folders were sorted first, `Named` would start with `/www/b/`. If counting stopped together with naming, `Folders` would be 2 and `Files` would be 3.

The limit itself deserves a direct check on both sides. Thirty-two paths show that a limit exists and that the rest is counted, but they do not separate the last path that fits from the first that does not. I build one value with `cNamedAtMost` files and one with a single file more. The first must have `cNamedAtMost` names, and the second must have the same names with a count one higher. Taking the limit from the header keeps this test valid if the constant is changed later, although the literal lists elsewhere would then need attention.

The archive line has its own boundaries. The comment over the table of cases mentions the plural for 1, 3 and 5 items, and 12 items for the ending "a další". Czech uses "položky" for 2 to 4 items, so 3 sits in the middle of that range and says little about its edges. A condition that matched only 3 would pass the present rows and print "2 položek" to the user. With rows for 2 and 4, that condition fails, because they expect "2 položky" and "4 položky".

The ending has a similar gap. With 5 items all paths are named and the line has no "a další", while 12 items are far beyond the limit. A comparison that is off by one, such as asking for more than six items, would satisfy both. Six files settle it: the line names `/www/f0.txt` to `/www/f4.txt`, says "6 položek" and adds "a další", because one path is not named. The 5-item row already guards the other side, so it needs no change.

I make the row for 2 items do double duty by building it from `/www/a.txt` followed by `/www/b/`. The expected line lists the file before the folder, so the order is also checked in the text that the user reads, and not just in `Named`. `Lines` probably joins `Named` as it stands, and this row makes that a requirement. The row for 4 items uses two folders and two files from `LeftOut`, since there the number is what matters.

On the dump side, the "nothing" row passes a default `TDumpLeft`, in which `Left` is false and both strings are empty. It therefore cannot tell whether `Lines` looks at `Left` or merely at whether `Name` or `Folder` is filled. The new row sets `Left` to false but gives `db-1.sql.gz` and `/www/zalohy/`, and expects an empty list. The header describes the result as one line for each that is there, so a dump that is not left must give none. Otherwise a user would be told to delete a file that is no longer on the host.

The implementation of `Add` and `Lines` still has to be checked against these expectations, but each of them follows from the header's comments, from Czech grammar or from texts that the table already compares. The table compares whole lists, so the new rows need no change to the loop. Two comments must follow: the one at the top should say that the paths keep the order in which they were added, and the one over the table should give the new item counts and the case without a dump.

@@ -2,7 +2,8 @@
  * Tests that TLeftOut counts every left-out folder and file but names only the first five paths
  * added. It also tests that TLeftBehindText::Lines turns a database dump left on the host and the
  * paths left out of the archive into Czech lines for the user. Each case compares the whole list
- * of lines, so the order counts: the dump line comes before the archive line.
+ * of lines, so the order counts: the dump line comes before the archive line, and the paths in the
+ * archive line keep the order in which they were added.
  */
 #include "backup/base/TLeftBehind.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Adds the paths as given, for a log that mixes folders and files. A path that ends in "/" is
+// flagged as a folder, any other as a file.
+TLeftOut InLogOrder(const std::vector<std::string>& paths) {
+    TLeftOut leftOut;
+    for (const std::string& path : paths) {
+        leftOut.Add(path, path.back() == '/');
+    }
+    return leftOut;
+}
 
 // Adds the folders before the files. Folders end in "/" and are flagged true, files are flagged
 // false, so the named paths keep folders first.
@@ -38,8 +49,32 @@
                                                     "/www/f1.txt", "/www/f2.txt"}));
 }
 
-// The dump line changes with what is known: a name, only a folder, or neither. The archive line
-// uses the Czech plural for 1, 3 and 5 items. With 12 items only five are named and the line adds
+// On both sides of the limit: the last path that fits is named, the next one is only counted.
+TEST(LeftBehind, NamesUpToTheLimitAndOnlyCountsBeyondIt) {
+    const int limit = static_cast<int>(TLeftOut::cNamedAtMost);
+    const TLeftOut full = LeftOut(0, limit);
+    const TLeftOut over = LeftOut(0, limit + 1);
+    EXPECT_EQ(full.Named.size(), TLeftOut::cNamedAtMost);
+    EXPECT_EQ(full.Count(), limit);
+    EXPECT_EQ(over.Named, full.Named);
+    EXPECT_EQ(over.Count(), limit + 1);
+}
+
+// Folders and files alternate: Named does not sort them, and the folder "/www/f/", which comes
+// sixth, still counts as a folder.
+TEST(LeftBehind, KeepsTheOrderOfTheLogAndCountsFoldersPastTheLimit) {
+    const TLeftOut mixed = InLogOrder({"/www/a.txt", "/www/b/", "/www/c.txt", "/www/d/",
+                                       "/www/e.txt", "/www/f/", "/www/g.txt"});
+    EXPECT_EQ(mixed.Folders, 3);
+    EXPECT_EQ(mixed.Files, 4);
+    EXPECT_EQ(mixed.Count(), 7);
+    EXPECT_EQ(mixed.Named, (std::vector<std::string>{"/www/a.txt", "/www/b/", "/www/c.txt",
+                                                     "/www/d/", "/www/e.txt"}));
+}
+
+// The dump line changes with what is known: a name, only a folder, or neither. It is absent when
+// no dump was left. The archive line uses the Czech plural: one form for 1 item, another for 2 to
+// 4 and a third for 5, 6 and 12. With 6 and 12 items only five are named and the line adds
 // "a další".
 TEST(LeftBehind, LinesNameWhatWasLeftOnTheHostAndOutOfTheArchive) {
     const struct {
@@ -49,6 +84,7 @@
         std::vector<std::string> Lines;
     } cases[] = {
         {"nothing", {}, {}, {}},
+        {"a known dump that was not left", {false, "db-1.sql.gz", "/www/zalohy/"}, {}, {}},
         {"a dump by name",
          {true, "db-1.sql.gz", "/www/zalohy/"},
          {},
@@ -68,15 +104,29 @@
          {},
          LeftOut(1, 0),
          {"V archivu chybí 1 položka: /www/d0/ (všechny jmenuje log)."}},
+        {"two, the file first",
+         {},
+         InLogOrder({"/www/a.txt", "/www/b/"}),
+         {"V archivu chybí 2 položky: /www/a.txt, /www/b/ (všechny jmenuje log)."}},
         {"three",
          {},
          LeftOut(1, 2),
          {"V archivu chybí 3 položky: /www/d0/, /www/f0.txt, /www/f1.txt (všechny jmenuje log)."}},
+        {"four",
+         {},
+         LeftOut(2, 2),
+         {"V archivu chybí 4 položky: /www/d0/, /www/d1/, /www/f0.txt, /www/f1.txt (všechny "
+          "jmenuje log)."}},
         {"five, all named",
          {},
          LeftOut(0, 5),
          {"V archivu chybí 5 položek: /www/f0.txt, /www/f1.txt, /www/f2.txt, /www/f3.txt, "
           "/www/f4.txt (všechny jmenuje log)."}},
+        {"six, one more than named",
+         {},
+         LeftOut(0, 6),
+         {"V archivu chybí 6 položek: /www/f0.txt, /www/f1.txt, /www/f2.txt, /www/f3.txt, "
+          "/www/f4.txt a další (všechny jmenuje log)."}},
         {"both, and more than named",
          {true, "d.sql", "/db/"},
          LeftOut(0, 12),
